A mistake in the event table is silent today. If a row names a control that its window does not have, names no control for a click, or repeats an event that another row already binds, the table is handed over as it is. The only sign is a button or check box that does nothing, or does the wrong thing, when the player uses it. Making a planner should fail at once in these cases, with one error that lists every faulty row by window, control and event and says what is wrong with it. A correct table must behave exactly as before.

`eventTable()` builds a vector of `EventBinding` rows, appends one row for each catalog entry that reacts to a click, and ends with a plain `return table;`. Nothing between the last `push_back` and that return compares the rows with the form they are meant for. A row is only a window name, a control name, an event kind and a handler, so a wrong name is still a perfectly valid value, and the compiler cannot help.

The consequence shows up late and far from the cause. `Program` looks a handler up by window, control and event, so a row with a misspelt control is simply never matched. The control it was meant for then has no event, which looks the same as a control that deliberately has none. There is no message and no failed call, only a button that does not respond.

The catalog loop is the most exposed part. Its control names are not constants but come from `entries[i].checkBox()`, which derives them from the captions, so a changed caption changes the name the row is bound to. The binding is also created with an empty control and gets its name in the following statement. If that name were ever empty, the row would be a `Click` on the window itself, which means nothing in this table.

Repeated rows are the third case. `Program` finds a single binding per event, so when two rows share window, control and event, only one of them can run and the other handler is dead. Two constants that name the same button would be enough to cause this. Two buttons sharing one handler is a different and legitimate situation, as with the save and load buttons of the two pages, so the comment there should make that distinction clear.

I will check the finished table once, just before it is returned, in a helper called `checkEventTable`. The form already answers the questions I need through `hasWindow` and `hasControl`, and `form` is at hand in the function. Checking inside the `main` and `feedback` lambdas looks tempting, but they see one row at a time and cannot notice a repetition. They would also see the catalog rows while their control is still empty. At the end every row has its final name and all rows are present.

The rules differ by event kind. The window must exist in every case. A `Created` row must have an empty control, because only windows are created here. A `Click` or `MouseDown` row must name a control, and the window must have it. After that the row is compared with the rows before it, so of two equal rows the later one is reported, and its message gives the number of the earlier one.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and it stops at the first fault with only an expression to read. The check instead goes through all rows, collects the faults and throws once, so somebody who renamed several captions sees all the consequences together. The planner hands the result of `eventTable()` straight to `setBindings`, so the exception leaves before any binding is installed. I add no catch, because a planner with a broken table has no sensible way to carry on.

Two examples show the difference. Suppose a catalog entry yields the check box name `X1` and the main window has no such control. At present the row goes into the table and ticking the real box runs nothing. With the check, the error text begins with "event table does not fit the form" and contains "(MainWindow/X1 Click): the window has no such control", preceded by the row's number. Now suppose a second `Created` row is written for the main window further down. At present both rows are returned. With the check, that row is reported as "(MainWindow Created): the event is already bound by row 1", because the main window's `Created` row comes first in the table.

The control names are GBK bytes, like every text in the program, and I put them into the message unchanged. On a UTF-8 terminal they will probably look garbled. That is why the message also carries the row number, the window name and the event name in ASCII, which is enough to find the row. Converting the name would pull a text conversion into this code for the sake of a message that only a developer should ever read.

For a correct table nothing changes: the check takes the rows by const reference, and the same vector is returned in the same order with the same handlers. The comparison with earlier rows is quadratic, but the table has a few dozen fixed rows plus at most one per catalog entry, so the cost of making a planner should stay negligible. I compare the event kind first and the strings afterwards, which skips some of the string work.

Any test that constructs a planner now exercises the check, so a bad name fails there without a test written for that control. A useful explicit test makes a planner, expects no exception, and goes through `program().bindings()` to confirm that each click row's control exists in the form. The refusals cannot be provoked from outside, since the helper is local and the rows are fixed, so I would confirm the wording once by misspelling a row by hand. The comments about empty control names and about the catalog rows need to match the new rule as well.

@@ -1,4 +1,9 @@
-// Which handler runs for which event of which control. A control without a row has no event.
+// Which handler runs for which event of which control. A control without a row has no event; a
+// row that does not fit the form, or that repeats another, is refused when the planner is made.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "assess/growth.h"
 #include "assess/guide_texts.h"
 #include "assess/recalculate.h"
@@ -16,16 +21,63 @@
 
 namespace vardel {
 
+namespace {
+
+const char* eventName(EventKind event) {
+  switch (event) {
+    case EventKind::Created: return "Created";
+    case EventKind::Click: return "Click";
+    case EventKind::MouseDown: return "MouseDown";
+  }
+  return "unknown event";
+}
+
+// What is wrong with the row at this place of the table; empty when nothing is.
+std::string rowFault(const Form& form, const std::vector<EventBinding>& table, std::size_t place) {
+  const EventBinding& row = table[place];
+  if (!form.hasWindow(row.window)) return "the form has no such window";
+  if (row.event == EventKind::Created) {
+    if (!row.control.empty()) return "only a window has this event, not a control";
+  } else if (row.control.empty()) {
+    return "no control is named";
+  } else if (!form.hasControl(row.window, row.control)) {
+    return "the window has no such control";
+  }
+  for (std::size_t i = 0; i < place; ++i) {
+    const EventBinding& earlier = table[i];
+    if (earlier.event == row.event && earlier.control == row.control && earlier.window == row.window)
+      return "the event is already bound by row " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Throws std::logic_error when rows are faulty: one message that names them all, counted from 1.
+// The control names in it are GBK, like every text of the program.
+void checkEventTable(const Form& form, const std::vector<EventBinding>& table) {
+  std::string faults;
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    const std::string fault = rowFault(form, table, place);
+    if (fault.empty()) continue;
+    const EventBinding& row = table[place];
+    faults += "; row " + std::to_string(place + 1) + " (" + row.window;
+    if (!row.control.empty()) faults += "/" + row.control;
+    faults += std::string(" ") + eventName(row.event) + "): " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("event table does not fit the form" + faults);
+}
+
+}  // namespace
+
 // Builds the bindings afresh on each call; the handlers capture this planner's form, platform,
 // hero and records, and those that read settings_ or state_ capture this, so they read those
-// members when the event runs.
+// members when the event runs. Throws std::logic_error when a row does not fit the form.
 std::vector<EventBinding> Planner::eventTable() {
   Form& form = form_;
   Platform& platform = program_.platform();
   HeroState& hero = state_.hero;
   AssessmentRecords& records = state_.records;
   // Both helpers only fill in the window; an empty control name binds an event of the window
-  // itself, as the Created rows do.
+  // itself, which checkEventTable accepts of Created rows only.
   auto main = [](const char* control, EventKind event, std::function<void()> handler) {
     return EventBinding{kMainWindow, control, event, std::move(handler)};
   };
@@ -44,6 +96,7 @@
   };
 
   // The main window's save and load buttons and the weapon page's ones run the same handlers.
+  // Rows may share a handler like that, but no two rows may bind the same event.
   std::vector<EventBinding> table = {
       main("", EventKind::Created,
            [&, this] { onMainWindowCreated(form, platform, settings_.updateServer, state_.update); }),
@@ -89,10 +142,11 @@
   for (int i = 0; i < kCatalogSize; ++i) {
     if (entries[i].reaction != Reaction::Click) continue;
     // i is captured by value, so each binding applies its own entry; the binding is made with no
-    // control and gets its check box's name right after.
+    // control and gets its check box's name right after, before the table is checked.
     table.push_back(main("", click, [&, i] { applySelection(form, hero, i); }));
     table.back().control = entries[i].checkBox();
   }
+  checkEventTable(form, table);
   return table;
 }
 
